A context menu can hold submenus, but the simulated user cannot choose anything inside one. When `choose` names an item that exists only in a submenu, the menu counts as dismissed, so a test cannot drive a nested command through the handler. Such an item should be choosable when it is visible and enabled and every submenu leading to it is too; otherwise the result stays a dismissal. An id that the top level already holds must keep the answer it gets today. The outcome's `items` should go on listing top-level items only.

The decision sits in `CanChoose`. It asks the model for `GetIndexOf(command_id)` and accepts the id only if the index is not negative, the type is neither separator nor submenu, and the item is visible and enabled. Every one of those questions goes to the one model that was passed in, which is the top level of the menu. No line there looks at the model that a submenu item carries.

The consequence shows at the call near the end of `ShowContextMenu`, which passes `request.choose` to `Chosen` when `CanChoose` is true and 0 when it is false. An id that lives only in a submenu therefore arrives as 0, which `Chosen` takes as a dismissal. The test gets no hint that the item existed, because the result looks exactly like a user who clicked away.

This matters because submenus are an ordinary part of the model that a handler edits. `CefMenuModel` offers `AddSubMenu` and `InsertSubMenuAt`, and both give the handler a child model to fill. A client that groups its commands this way can build the menu in the sim engine, but a test that relies on `choose` cannot reach the grouped commands. The only way round is for the client to show the menu itself and answer through the callback, which is a different path from the one under test.

Take a menu with a submenu item of id 100 that holds one plain item of id 101, both visible and enabled, and set `choose` to 101. Under the present lines `GetIndexOf(101)` on the top level gives -1, `CanChoose` is false and `Chosen` gets 0. Under the new lines the top level still gives -1, but the loop then reaches item 100, opens its model and finds 101 at index 0. That item passes the test for a command, so `Chosen` gets 101.

Now disable item 100 and leave 101 as it is. A real user cannot open a greyed-out submenu, so 101 is out of reach even though its own flags say it is visible and enabled. `SubMenuToOpenAt` returns null for the disabled item, the loop moves on, and the result is 0 again. The same holds when item 100 is hidden. Looking only at the final item would get both cases wrong, so the state of each submenu on the way down has to count.

I split the old condition into small helpers because two questions now share a part. `IsActiveAt` covers visible and enabled, which applies to a command and to a submenu alike. `IsCommandAt` adds the two type tests that `CanChoose` has now, so an item found on the top level is judged by the same four conditions as before. `SubMenuToOpenAt` is the counterpart that wants the submenu type and hands back the child model.

`CanChoose` then calls itself on each submenu that can be opened, so a submenu within a submenu needs no extra code. I see no need for a depth limit. The model interface has calls that create a child and return it, but none that attaches an existing model, so a menu should not be able to contain itself. The child is held in a `CefRefPtr` during the recursive call, which keeps it alive while it is searched.

Duplicate ids need a clear rule, since nothing in the interface promises that ids are unique. If the level being searched holds the id, its first match settles the answer for that level and the submenus below it are not consulted. I considered searching every item on every level and accepting any usable match. That would change the answer for an id whose top-level item is disabled while a copy sits in a submenu, and today that request is a dismissal. Keeping the by-id convention leaves such requests alone.

Between sibling submenus the rule is looser on purpose. If one submenu holds the id on a disabled item and another holds it on an enabled one, the loop carries on past the first and accepts the second. The user could open either of them, so the choice is possible. There is no earlier behaviour to protect here, because the present lines reject any id that is missing from the top level.

Id 0 keeps its special meaning. The present condition rejects it in the same expression that tests the index, and I move that test to the front so that a zero never starts a search. A submenu's own id, 100 in the example, is still refused: it is found on the top level, and `IsCommandAt` turns down the submenu type. The id -1 that separators carry is refused in the same way wherever a separator is the first match.

I leave `Snapshot` as it is. Flattening nested items into its result would let a reader look up any chosen id, but it would change the count and positions for every menu with a submenu, and `MenuItemSnapshot` has no field to say which level an item came from. The cost is that `chosen` can now hold an id that is missing from `items`. That could puzzle someone reading a test, so the comment above `Snapshot` should say it.

Nothing after the decision needs new code. `Chosen` takes only a command id, and `RunEngineCommand` takes that id with just the browser and the frame, and its `default` case answers false for ids that it has no command for. A built-in id that a handler places in a submenu is therefore run like any other if the client does not take it. I note this at both places, because a reader who follows a nested choice will wonder whether its level gets lost somewhere that matters.

I keep the change to the choice that the sim makes itself. A client whose `RunContextMenu` answers true reports its own command through the callback, and that answer does not go through the `CanChoose` call at the end of `ShowContextMenu`. Checking it against the model would be a separate decision about how far to trust the client, and it could break clients that answer with ids of their own.

A test should pin down the plain nested choice first: `chosen` is 101 and the handler's `OnContextMenuCommand` sees the same id. Further cases should cover a disabled submenu, a hidden submenu, a disabled item inside an open submenu, and an item two levels down. One more should place the same id on a disabled top-level item and an enabled nested one and expect 0. It is also worth asserting that `items` holds one entry for the submenu and none for its contents.

@@ -98,7 +98,8 @@
 }
 
 // Copies the top-level items in order, separators included, so the outcome keeps its own values
-// and doesn't depend on the model afterwards.
+// and doesn't depend on the model afterwards. A submenu is a single item here and what it holds is
+// not listed, so the outcome's `chosen` can be an id that its `items` don't show.
 std::vector<MenuItemSnapshot> Snapshot(CefMenuModel& model) {
   std::vector<MenuItemSnapshot> items;
   for (int i = 0; i < model.GetCount(); ++i) {
@@ -108,13 +109,42 @@
   return items;
 }
 
+// Whether the item at `index` reacts to the user: a hidden one can't be clicked and a disabled one
+// ignores the click. Holds for commands and for submenus alike.
+bool IsActiveAt(CefMenuModel& model, int index) {
+  return model.IsVisibleAt(index) && model.IsEnabledAt(index);
+}
+
+// Whether a click on the item at `index` chooses its command. A separator has no command, and a
+// click on a submenu only opens it.
+bool IsCommandAt(CefMenuModel& model, int index) {
+  const cef_menu_item_type_t type = model.GetTypeAt(index);
+  return type != MENUITEMTYPE_SEPARATOR && type != MENUITEMTYPE_SUBMENU && IsActiveAt(model, index);
+}
+
+// The menu that the item at `index` opens. Null when the item is no submenu, or is one that the
+// user can't open, which puts everything below it out of reach.
+CefRefPtr<CefMenuModel> SubMenuToOpenAt(CefMenuModel& model, int index) {
+  if (model.GetTypeAt(index) != MENUITEMTYPE_SUBMENU || !IsActiveAt(model, index)) return nullptr;
+  return model.GetSubMenuAt(index);
+}
+
+// Whether the user could choose `command_id` from `model` or from a submenu reached through it.
 bool CanChoose(CefMenuModel& model, int command_id) {
+  // Id 0 is ruled out since it stands for a dismissed menu.
+  if (command_id == 0) return false;
+  // GetIndexOf gives a negative value for an id not on this level. When the level does hold the
+  // id, its first match decides, as for every by-id call of the model, and the submenus below
+  // aren't asked. A disabled item is therefore not made choosable by a copy further down.
   const int index = model.GetIndexOf(command_id);
-  // The index test must come before the calls that use `index`, because GetIndexOf gives a
-  // negative value for an id not in the model. Id 0 is ruled out since it stands for a dismissed
-  // menu.
-  return command_id != 0 && index >= 0 && model.GetTypeAt(index) != MENUITEMTYPE_SEPARATOR &&
-         model.GetTypeAt(index) != MENUITEMTYPE_SUBMENU && model.IsVisibleAt(index) && model.IsEnabledAt(index);
+  if (index >= 0) return IsCommandAt(model, index);
+  // Submenus side by side don't hide each other's items: the user can open any of them, so one
+  // that offers the command is enough.
+  for (int i = 0; i < model.GetCount(); ++i) {
+    const CefRefPtr<CefMenuModel> sub_menu = SubMenuToOpenAt(model, i);
+    if (sub_menu && CanChoose(*sub_menu, command_id)) return true;
+  }
+  return false;
 }
 
 // Runs a built-in command; false for ids the engine has no command for.
@@ -141,7 +171,8 @@
     case MENU_ID_PRINT: browser.Print(); return true;
     case MENU_ID_VIEW_SOURCE: frame.ViewSource(); return true;
     // Ids a client added itself end here if its handler didn't take them, and the outcome then has
-    // `engine_ran_command` false.
+    // `engine_ran_command` false. Only the id counts: a built-in command that the client put in a
+    // submenu is run by its case above.
     default: return false;
   }
 }
@@ -156,7 +187,8 @@
   CefRefPtr<CefContextMenuHandler> handler;
   Ticket<ContextMenuOutcome> ticket;
 
-  // The menu closed with `command_id` chosen (0: dismissed). UI thread.
+  // The menu closed with `command_id` chosen (0: dismissed). UI thread. An item of a submenu
+  // arrives like one of the top level, by its id alone.
   void Chosen(int command_id) {
     bool handled = false;
     bool ran = false;
@@ -186,7 +218,8 @@
 
 // Builds the default model, lets the handler edit it, and takes a snapshot of the result. Then
 // either the client shows the menu and answers through a callback, or `request.choose` stands in
-// for the user's click. Both ways end in MenuRun::Chosen, which makes the ticket's last update.
+// for the user's click, which may be on an item of a submenu. Both ways end in MenuRun::Chosen,
+// which makes the ticket's last update.
 Ticket<ContextMenuOutcome> ShowContextMenu(CefRefPtr<CefBrowser> browser, const ContextMenuRequest& request) {
   return RaisePageEvent<ContextMenuOutcome>(
       TID_UI, browser, [request](CefRefPtr<SimBrowser> sim, Ticket<ContextMenuOutcome> ticket) {
@@ -233,7 +266,8 @@
         // run twice.
         meeting->Abandon();
         // A choice the user couldn't make counts as a dismissal. With `choose` set to MENU_ID_BACK
-        // and no history, the item is disabled, CanChoose is false and Chosen gets 0.
+        // and no history, the item is disabled, CanChoose is false and Chosen gets 0. The same
+        // goes for an enabled item that can only be reached through a disabled or hidden submenu.
         run->Chosen(CanChoose(*model, request.choose) ? request.choose : 0);
       });
 }
